When one of the artefact tests fails, it reports only a bare ratio. Nobody can tell where in the phrase to listen, whether a bow change happened nearby, or whether the output was already rough at block edges before the parameters moved. I want a failure to give that context. The measures should also prove themselves: the click measure claims to hear steps and spikes but is only tried on a step, and the block-edge measure is not tried on any known fault. Existing limits stay as they are, and the instrument itself is untouched.

The click measure, worstClick, walks over frames of 512 samples with a hop of 128 and returns one double: the largest ratio of a frame's high-frequency energy to the median around it. The frame that produced the maximum is known inside the loop as k, but std::max keeps only the value. If the whole-phrase check fails with a ratio of, say, 7, the message says that 7 is not below 5 and nothing else. The phrase runs for more than eleven seconds, so finding the click means repeating the search by hand.

The cure is to keep the frame together with its ratio. I return a small struct, Click, with the ratio and a time in seconds. The time is the middle of the frame, (k * hop + 256) / rate, because the Hann window weighs the middle most and the loudest frame is usually the one that has the click near its centre. Reporting the frame's start instead would place every click about 5 ms early.

The comparison keeps its meaning. At present std::max (worst, candidate) replaces worst only when worst is less than the candidate. An if with ratio > worst.ratio replaces it in the same cases, so equal values still leave the first one standing. A candidate that is not a number is ignored in both forms. The ratio that the limits are applied to is therefore the same number as before.

A time alone is half an answer in this test, because the phrase is built around bow changes and note starts. The callback that runs after each block already compares bowDirection with its last value, but it only adds to a counter. If I record the start time of the block in which the direction changed, the failure message can print the list beside the click's time. A click at 8.6 s with a bow change in the same place points at the stroke, while one with no change nearby points elsewhere.

The callback after the block takes no argument, but renderAutomated hands the time of the block's first sample to the callback before it. That callback is empty today, so it can store the time in blockStart for the other one to use. For example, if the direction reads -1 in the block starting at 4.0 s and +1 in the next, the counter goes from 0 to 1 under the present lines. Under the new ones the list gains the next block's start, about 4.005 s. The check for at least two changes becomes a check on the list's size and is exactly as strict.

The second gap is in what the measures prove about themselves. The comment above worstClick speaks of a step or a spike, yet the self-check only shifts the signal by 0.02 from 5.0 s onwards, which is a step. A spike is a different fault: one sample is wrong and the next is right again. I want both kinds tried with the same height at the same moment.

A spike should be the easier of the two to hear. A step's spectrum falls with frequency: against a spike of the same height, its energy is about a third at 16 kHz and a quarter at 24 kHz. The existing comment puts the step's score at 23 and the clean phrase at no more than 2.9, so a spike of 0.02 should land well above 5 even where its phase partly cancels the note. I keep the same lower limit for both kinds and do not claim a measured score for the spike.

With the time available, the self-check can also require that the click is found where it was put. At 48000 samples per second the fault sits at sample 240000. The frames that see the step start at samples 239616, 239744 and 239872, so their centres lie between about 4.997 s and 5.003 s. For a spike, any frame holding that sample has its centre within 256 samples of it, which is about 5.3 ms. A tolerance of 6 ms covers both kinds and still fails if the time is off by a whole frame.

The present self-check alters x in place, which works once but not for two faults in turn, since the spike would then be added on top of the step. A helper that takes the signal by value and returns the damaged copy avoids this and lets x become const. The copies are plain float vectors of one phrase, so their cost is small beside the render.

The block-edge measure has the same weakness in a stronger form. edgeRatio compares the mean second difference at block edges with the mean everywhere and expects less than 1.2, but nothing shows that it would rise if there were steps. If a wrong index made it look one sample beside the edges, it could go on reporting something near 1 without anybody noticing. It needs a known fault of its own.

I do not want a fixed height for that fault, because the second difference of the note depends on its level and brightness, and a guessed constant could be drowned or absurdly large. I scale it to the signal: every other block is raised by four times the mean second difference. That puts a step on each block edge, upwards and downwards in turn, and a step of height s changes the second difference by s at the edge and by the same amount at the sample after it.

This gives a bound that needs no measurement. Call the clean mean E. If the clean check passes, the mean at the edges is below 1.2 E, so with steps of 4 E it is at least 2.8 E. The mean everywhere grows by at most 8 E per block of 256 samples, to about 1.03 E. The ratio is then at least about 2.7, where the clean signal is documented at 0.98. I ask for more than 2.4, twice the limit that the clean signal has to stay under.

To scale the steps I need the mean itself and not only the quotient, so the lambda returns both means in a struct whose ratio() does the division. It also has to take the signal as a parameter instead of capturing x, so that the same code measures the clean and the stepped version. The sums and the index arithmetic stay as they are, so the clean ratio is unchanged.

Finally, when the moving stretch fails, the first question is whether the automation is to blame. I add the ratio between 0.6 s and 1.4 s to the message, when the note sounds and the parameters are still. I leave that as information and not as a check, because the documented 0.90 does not say which stretch it was taken over. What the tests pin down anew is that both kinds of click are heard at the right moment and that steps at block edges are heard at all.

@@ -8,13 +8,21 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// What worstClick finds: how far a frame stands out from its surroundings,
+// and the middle of that frame, so that a failure says where to listen.
+struct Click
+{
+    double ratio = 0.0;
+    double seconds = 0.0;
+};
 
 // The worst click: a step or a spike spreads its energy over the whole
 // spectrum, where a bowed string has little left above 16 kHz. For each frame
 // of 512 samples (hop 128, long enough to hold a whole period of any note),
 // the energy above 16 kHz against the median of the frames 12 to 60 ms away;
 // frames in [from, to) only.
-double worstClick (const std::vector<float>& x, double from, double to)
+Click worstClick (const std::vector<float>& x, double from, double to)
 {
     constexpr size_t frame = 512, hop = 128;
     std::vector<double> energy;
@@ -31,7 +39,7 @@
     }
 
     const int near = static_cast<int> (0.012 * rate / hop), far = static_cast<int> (0.06 * rate / hop);
-    double worst = 0.0;
+    Click worst;
     for (int k = static_cast<int> (from * rate / hop); k < static_cast<int> (to * rate / hop) && k + far < static_cast<int> (energy.size()); ++k)
     {
         std::vector<double> around;
@@ -42,11 +50,39 @@
         const double median = around[around.size() / 2];
         if (median > 1e-14)
         {
-            worst = std::max (worst, energy[static_cast<size_t> (k)] / median);
+            const double ratio = energy[static_cast<size_t> (k)] / median;
+            if (ratio > worst.ratio)
+                worst = { ratio, (k * static_cast<double> (hop) + frame / 2.0) / rate };
         }
     }
     return worst;
 }
+
+// The clicks that worstClick listens for: a step shifts the signal from one
+// sample on, a spike moves that sample alone.
+enum class ClickKind
+{
+    step,
+    spike
+};
+
+std::vector<float> withClick (std::vector<float> x, ClickKind kind, double seconds, float height)
+{
+    const auto at = static_cast<size_t> (sampleAt (seconds, rate));
+    const size_t end = kind == ClickKind::step ? x.size() : at + 1;
+    for (size_t i = at; i < end; ++i)
+        x[i] += height;
+    return x;
+}
+
+// Mean second differences of a signal: at the first sample of each block, and
+// over all samples.
+struct EdgeSteps
+{
+    double atEdges = 0.0, everywhere = 0.0;
+
+    double ratio() const { return atEdges / everywhere; }
+};
 } // namespace
 
 // A long note crosses the bow's ends, then new strokes and a legato step: the
@@ -63,28 +99,37 @@
     auto processor = makeProcessor (data.folder);
     setPlain (*processor, "reverb", 0.0f);
 
-    int bowChanges = 0;
+    std::vector<double> bowChanges; // start times of the blocks in which the bow turned
+    double blockStart = 0.0;
     float direction = -1.0f;
     const auto audio = renderAutomated (
-        *processor, s, 11.5, rate, 256, [] (double) {},
+        *processor, s, 11.5, rate, 256, [&] (double t) { blockStart = t; },
         [&]
         {
             const float now = processor->getLiveState().bowDirection.load();
-            bowChanges += now != direction ? 1 : 0;
+            if (now != direction)
+                bowChanges.push_back (blockStart);
             direction = now;
         });
 
-    EXPECT_GE (bowChanges, 2); // the long note's own bow change, and the strokes after it
+    EXPECT_GE (bowChanges.size(), 2u); // the long note's own bow change, and the strokes after it
 
     // Measured at most 2.9 over the whole phrase.
-    auto x = mono (audio);
-    EXPECT_LT (worstClick (x, 0.05, 11.3), 5.0);
-
-    // The measure itself hears a click of -34 dBFS in the middle of the note
-    // (a step of 0.02 scores 23).
-    for (size_t i = static_cast<size_t> (sampleAt (5.0, rate)); i < x.size(); ++i)
-        x[i] += 0.02f;
-    EXPECT_GT (worstClick (x, 4.9, 5.1), 5.0);
+    const auto x = mono (audio);
+    const Click worst = worstClick (x, 0.05, 11.3);
+    EXPECT_LT (worst.ratio, 5.0) << "click at " << worst.seconds << " s; bow changes at "
+                                 << ::testing::PrintToString (bowChanges) << " s";
+
+    // The measure itself hears a click of -34 dBFS in the middle of the note,
+    // of either kind (a step of 0.02 scores 23), and says when: a frame that
+    // holds it has its middle within 256 samples, 5.3 ms.
+    for (const auto kind : { ClickKind::step, ClickKind::spike })
+    {
+        SCOPED_TRACE (kind == ClickKind::step ? "step" : "spike");
+        const Click heard = worstClick (withClick (x, kind, 5.0, 0.02f), 4.9, 5.1);
+        EXPECT_GT (heard.ratio, 5.0);
+        EXPECT_NEAR (heard.seconds, 5.0, 0.006);
+    }
 }
 
 // Moving the parameters block by block while a note sounds, as host automation
@@ -126,14 +171,14 @@
     // Mean second difference at the first sample of each block against its
     // mean everywhere: a step at the block edges shows as a ratio above 1.
     const auto x = mono (audio);
-    const auto edgeRatio = [&x] (double from, double to)
+    const auto edgeSteps = [] (const std::vector<float>& signal, double from, double to)
     {
         double atEdges = 0.0, everywhere = 0.0;
         int edges = 0, all = 0;
         for (int i = sampleAt (from, rate); i < sampleAt (to, rate); ++i)
         {
-            const double d = std::fabs (x[static_cast<size_t> (i)] - 2.0 * x[static_cast<size_t> (i - 1)]
-                                        + x[static_cast<size_t> (i - 2)]);
+            const double d = std::fabs (signal[static_cast<size_t> (i)] - 2.0 * signal[static_cast<size_t> (i - 1)]
+                                        + signal[static_cast<size_t> (i - 2)]);
             everywhere += d;
             ++all;
             if (i % blockSize == 0)
@@ -142,9 +187,22 @@
                 ++edges;
             }
         }
-        return (atEdges / edges) / (everywhere / all);
+        return EdgeSteps { atEdges / edges, everywhere / all };
     };
 
     // Measured 0.98 while moving and 0.90 while still ("room" alone: 2.3).
-    EXPECT_LT (edgeRatio (1.6, 3.4), 1.2);
-}
+    const EdgeSteps moving = edgeSteps (x, 1.6, 3.4);
+    EXPECT_LT (moving.ratio(), 1.2) << "while still: " << edgeSteps (x, 0.6, 1.4).ratio();
+
+    // The measure itself hears zipper noise: every other block raised by four
+    // times the mean second difference has a step at each edge. The mean at
+    // the edges is then at least 4 - 1.2 times the clean mean, and the mean
+    // everywhere at most 1 + 8 / 256 times, give or take an edge: a ratio of
+    // about 2.7 or more.
+    const auto height = static_cast<float> (4.0 * moving.everywhere);
+    auto stepped = x;
+    for (size_t i = 0; i < stepped.size(); ++i)
+        if ((i / static_cast<size_t> (blockSize)) % 2 == 1)
+            stepped[i] += height;
+    EXPECT_GT (edgeSteps (stepped, 1.6, 3.4).ratio(), 2.4);
+}
